The output stamp is withheld whenever an input file's modification time is not older than the start of the compile. A modification time can be set to anything. A project or template file unpacked with a time in the future blocks the stamp until that time passes, so each compile of the unchanged project assembles the large app files again. A file changed as the compile starts, with its old time put back, passes as settled. Please judge this by when a file really last changed. The plug-in files should also be gathered in one place instead of two. Stamps and view contexts already on disk must keep matching.

The stamp is what lets a later compile of an unchanged project keep the large app files it wrote before. `InputStamp` writes one line per input file and also decides, through `FCtx.InputsSettled`, whether the stamp may be saved at all. `WriteOutputStamp` returns at once when that flag is false. A wrong answer therefore either costs a full assembly on every compile, or saves a stamp that should not be trusted.

The reason for the check is sound. The clock behind file times moves in ticks. If a file is changed in the same tick as the compile's start and then changed again within that tick, it can keep the same size and the same times, and the stamp cannot tell the two versions apart. So the stamp should be saved only when every input file is older than the lock time.

The weakness is in the value that is compared. `AddFile` keeps `newest` as the maximum of `id.modifiedNs`, and the last line of the check is `newest < lockTimeNs`. The modification time is not a record of when the file system last saw a change. Any program can set it, forwards or backwards, and archive tools and copy tools do so routinely.

Take a compile whose lock time is 1000, in whatever unit, and a template file that was unpacked at 900 but carries the modification time 4600 because the machine that packed it had a fast clock. Under the present lines `newest` becomes 4600, the comparison 4600 < 1000 is false, and no stamp is written. The next compile gets the same answer until the clock passes 4600, although nothing has changed. With the change time, the value is 900, 900 < 1000 holds, and the stamp is written.

The opposite case is rarer but worse, because it errs on the unsafe side. Suppose a file is rewritten at 1000, the very tick of the start, and its old modification time of 500 is put back. The present lines see 500 < 1000 and call the inputs settled. The change time is 1000, so 1000 < 1000 is false and the stamp is held back for this compile. That is exactly the case the check exists for.

`TFileIdentity` already carries `changedNs`, and every identity line already contains it, so no further look at the file is needed. I considered comparing the larger of the two times. That would cover the second case but keep the first one broken, since a future modification time would still win. I also considered ignoring modification times that lie ahead of the lock time, but then a file stamped with a future time in the critical tick would pass as settled. The change time alone answers both cases.

An ordinary write sets both times together, so a file saved in the starting tick is still treated as too new. What does move is that a change of permissions or a new hard link also counts as a change. If one of those falls in the starting tick, that compile saves no stamp and a later one does. That is a small cost on the safe side.

If the system clock itself is set back, a change time can lie ahead of the lock time as well. The stamp is then withheld until the clock catches up, which is what happens today too. I see no reliable way to tell such a file from one that has just changed, so I leave the cautious answer in place. It still has to be checked that no step between taking the lock and calling `InputStamp` touches the input files. I think that is unlikely, because the modification times would already have shown it in most cases.

The second problem is how the time is gathered. `newest` is an optional pointer that each caller has to pass along, and a call that omits it silently takes no part in the check. It is also why the plug-in walk exists twice. `StampPluginFiles` has no way to hand the time back, so `InputStamp` repeats the same loop with the pointer added. A later change to what is noted about a plug-in could easily reach one loop and miss the other.

I therefore put the file lines into a small class, `TStampWriter`, that writes to the end of a given `QByteArray` and keeps the latest change time itself. `AddFile` writes a line and nothing more. `AddInputFile` writes the line and counts the change, `AddInputTree` does so for a whole folder, and `InputsChangedBefore` answers the question. The choice of method then says whether a file counts, instead of a forgotten argument deciding it.

Two kinds of file must stay out of the count. The running program's own executable is written by `AddProgram` without `newest` today, and the output files are written by `WriteOutputStamp` the same way. Both go through the plain `AddFile` of the class, so neither begins to influence `InputsSettled`. A missing input file still gets its line but no time, as the `Exists()` test already ensures.

`StampPluginFiles` is a declared member, so it keeps its signature and becomes a thin call to `AddPlugins`. `InputStamp` calls the same method on its own writer, which is how the change times of the plug-in files reach the check. `AddPlugins` takes the list as `const auto &`, so the class does not need to know the list's type. The defaulted comparison in `TFileIdentity` shows that the code is already built as C++20, which allows this. `AddValue` can stay a free function because values have no time to track.

The text itself must not change by a byte. The order of the lines, the `D` line with the folder and its file count, the sorted names and the `plugin` value before each plug-in folder all stay as they are. Only the decision to save the stamp changes, and that decision is not stored. So there is no reason to raise `kStampFormat` or `kContextFormat`, and doing so would needlessly throw away every cached view once.

Tests should pin the two cases above. One sets an input file's modification time an hour ahead, lets a tick pass, compiles, and expects `output.stamp` to exist and the next compile to reuse the app files. The other calls `InputStamp` with a lock time equal to the change time of a file whose modification time lies in the past, and expects `InputsSettled` to be false. A lock time of 0 must still give false. An existing test that imitates a file that is too new by setting only its modification time forward would have to choose the lock time instead, since that is precisely the behaviour being corrected.

@@ -37,30 +37,6 @@
 // Beside the stamp: where each view's, dialog's and frame's part lies in the app files.
 const char *const kPartsRecord = "output.parts";
 
-// One line per file (IdentityLine): its path, size, modification time, inode and change time.
-// A file put back with its old size and time (`cp -p`, an unpacked archive, an edit with the time
-// restored) has another change time. `newest` keeps the latest modification time seen.
-void AddFile(QByteArray &out, const QString &path, qint64 *newest = nullptr) {
-  const QByteArray encoded = QFile::encodeName(path);
-  const TFileIdentity id = TFileIdentity::OfPath(encoded);
-  out += IdentityLine(encoded, id);
-  out += '\n';
-  if (newest && id.Exists())
-    *newest = std::max(*newest, id.modifiedNs);
-}
-
-// Every file below a folder (hidden ones included), in name order.
-void AddTree(QByteArray &out, const QString &dir, qint64 *newest = nullptr) {
-  QStringList files;
-  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    files << it.next();
-  files.sort();
-  out += "D " + QFile::encodeName(dir) + ' ' + QByteArray::number(files.size()) + '\n';
-  for (const QString &f : files)
-    AddFile(out, f, newest);
-}
-
 void AddValue(QByteArray &out, const char *key, const QString &value) {
   out += "V ";
   out += key;
@@ -72,29 +48,80 @@
   out += '\n';
 }
 
-// The program that compiles: a new build may generate other code.
-void AddProgram(QByteArray &out) {
-  AddValue(out, "version", QString::fromLatin1(kProgramVersion));
+// Writes the file lines of a stamp or of the view context at the end of a text, and keeps the
+// latest change time of the input files among them. The change time is the file system's own
+// note of the last change; a modification time can be set to any moment, past or future.
+class TStampWriter {
+public:
+  explicit TStampWriter(QByteArray &out) : FOut(out) {}
+
+  // One line per file (IdentityLine): its path, size, modification time, inode and change time.
+  // A file put back with its old size and time (`cp -p`, an unpacked archive, an edit with the
+  // time restored) has another change time. The file does not count as an input.
+  TFileIdentity AddFile(const QString &path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const TFileIdentity id = TFileIdentity::OfPath(encoded);
+    FOut += IdentityLine(encoded, id);
+    FOut += '\n';
+    return id;
+  }
+
+  // The line of a file the app is made from: its last change counts for InputsChangedBefore.
+  void AddInputFile(const QString &path) {
+    const TFileIdentity id = AddFile(path);
+    if (id.Exists())
+      FLatestChangeNs = std::max(FLatestChangeNs, id.changedNs);
+  }
+
+  // Every file below a folder (hidden ones included), in name order, as input files.
+  void AddInputTree(const QString &dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << it.next();
+    files.sort();
+    FOut += "D " + QFile::encodeName(dir) + ' ' + QByteArray::number(files.size()) + '\n';
+    for (const QString &f : files)
+      AddInputFile(f);
+  }
+
+  // Each plug-in of a list: its ID and the files of its folder.
+  void AddPlugins(const auto &plugins) {
+    for (const auto &plugin : plugins) {
+      AddValue(FOut, "plugin", plugin->ID);
+      AddInputTree(plugin->DirPath);
+    }
+  }
+
+  // The program that compiles: a new build may generate other code. No user edits it, so it
+  // does not count as an input file.
+  void AddProgram() {
+    AddValue(FOut, "version", QString::fromLatin1(kProgramVersion));
 #ifdef __linux__
-  AddFile(out, QStringLiteral("/proc/self/exe"));
+    AddFile(QStringLiteral("/proc/self/exe"));
 #endif
-}
+  }
+
+  // True when every input file written so far last changed before `timeNs`.
+  bool InputsChangedBefore(qint64 timeNs) const { return FLatestChangeNs < timeNs; }
+
+private:
+  QByteArray &FOut;
+  qint64 FLatestChangeNs = 0;
+};
 
 } // namespace
 
 void TCompilerModule::StampPluginFiles(QByteArray &stamp) const {
-  if (!AppPluginsModule)
-    return;
-  for (const auto &plugin : AppPluginsModule->Plugins) {
-    AddValue(stamp, "plugin", plugin->ID);
-    AddTree(stamp, plugin->DirPath);
-  }
+  if (AppPluginsModule)
+    TStampWriter(stamp).AddPlugins(AppPluginsModule->Plugins);
 }
 
 QByteArray TCompilerModule::InputStamp(qint64 lockTimeNs) {
   QByteArray s = kStampFormat;
   s += '\n';
-  AddProgram(s);
+  TStampWriter writer(s);
+  writer.AddProgram();
   AddValue(s, "debug", FSettings.InDebugMode ? QStringLiteral("1") : QStringLiteral("0"));
   AddValue(s, "commandline", FSettings.InCommandLineMode ? QStringLiteral("1") : QStringLiteral("0"));
   AddValue(s, "icons", QString::number(FSettings.IconsCompressionLevel));
@@ -102,20 +129,18 @@
   AddValue(s, "template", FCtx.TemplateDirPath);
   AddValue(s, "output", FCtx.OutputDirPath);
   AddValue(s, "culture", I18nModule() ? I18nModule()->Culture() : QString());
-  // Files a user edits: a change within the clock tick of the compile's start could keep its
-  // time, so the stamp is only written when every one of them is older than that.
-  qint64 newest = 0;
-  AddFile(s, FCtx.AppFilePath, &newest);
-  AddTree(s, FCtx.AppProjectDirPath, &newest);
-  AddTree(s, FCtx.TemplateDirPath, &newest);
+  // Files a user edits: a second change within the clock tick of the compile's start could leave
+  // a file with the same times, so the stamp is only written when the last change of every one
+  // of them is older than that. Their modification times have no say in it: one set in the
+  // future would hold the stamp back, one put back would hide a change made just now.
+  writer.AddInputFile(FCtx.AppFilePath);
+  writer.AddInputTree(FCtx.AppProjectDirPath);
+  writer.AddInputTree(FCtx.TemplateDirPath);
   if (AppPluginsModule)
-    for (const auto &plugin : AppPluginsModule->Plugins) {
-      AddValue(s, "plugin", plugin->ID);
-      AddTree(s, plugin->DirPath, &newest);
-    }
+    writer.AddPlugins(AppPluginsModule->Plugins);
   for (const TCordovaPluginDef &p : CordovaObjectPlugins())
-    AddFile(s, TProgramPaths::GetCordovaPluginObjectPath(QString::fromLatin1(p.folder)), &newest);
-  FCtx.InputsSettled = lockTimeNs > 0 && newest < lockTimeNs;
+    writer.AddInputFile(TProgramPaths::GetCordovaPluginObjectPath(QString::fromLatin1(p.folder)));
+  FCtx.InputsSettled = lockTimeNs > 0 && writer.InputsChangedBefore(lockTimeNs);
   return s;
 }
 
@@ -165,17 +190,18 @@
   if (!FCtx.InputsSettled || FCtx.InputStamp.isEmpty())
     return;
   QByteArray s = FCtx.InputStamp;
+  TStampWriter writer(s);
   for (const char *rel : kStampedOutputs) {
     const QString path = OutputPath(QString::fromLatin1(rel));
     if (!QFileInfo(path).isFile())
       return;
-    AddFile(s, path);
+    writer.AddFile(path);
   }
   // Every page of the pages folder: a page deleted or changed since makes its view again.
   const QString pages = OutputPath(QString::fromLatin1(kPagesFolder));
   QStringList names = QDir(pages).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString &name : names)
-    AddFile(s, pages + name);
+    writer.AddFile(pages + name);
   for (const QString &p : FCtx.Pictures)
     s += "P " + p.toUtf8() + '\n';
   if (!TCompilerCache::WriteRecord(CachePath(OutputStampName()), FCtx.AppDirPath, SealedRecord(s)))
@@ -189,7 +215,7 @@
 void TCompilerModule::CheckViewContext() {
   QByteArray c = kContextFormat;
   c += '\n';
-  AddProgram(c);
+  TStampWriter(c).AddProgram();
   AddValue(c, "culture", I18nModule() ? I18nModule()->Culture() : QString());
   // The scaled rules of every control are percentages of the app's size.
   AddValue(c, "width", QString::number(FCtx.AppWidth));
